The audio converter tests can't notice a converter that produces too many frames: the output buffer holds exactly the expected number, so any surplus is cut off before the length is checked. A surplus should fail the length check just as a shortfall does, because the comment there promises two frames of tolerance either way.

convertOnce makes its output buffer with the capacity it is given, and the rates test passes c.capacity both as that size and as the length it compares against. A converter fills the output only up to its capacity, and PCMBuffer::setFrameLength clamps to the capacity as well. The frame length can therefore never exceed the expected value, and the upper half of the tolerance in EXPECT_NEAR is dead. The comment above it says two frames either way are accepted, but the check really tests only for missing frames.

Take the case where 4800 frames at 48 kHz should become 1600 at 16 kHz. If a converter has 1650 frames to give, the present buffer holds 1600, so frameLength is 1600 and the check passes. With 64 spare frames the capacity is 1664, frameLength becomes 1650, and the check fails by 50. A converter that would run on without limit stops at 1664 and fails too. One that gives 1590 fails before and after, so nothing is lost on the short side.

I put the spare room inside convertOnce instead of enlarging the number in each case. The numbers then keep their plain meaning, frames scaled by the rate ratio, and any other test that goes through convertOnce gains the same protection. 64 only has to be clearly larger than the tolerance of two, so a surplus cannot be clamped back into the accepted range. Since the value in Case is no longer a capacity, I rename it to expectedFrames, along with the parameter.

The tolerance and the format check stay as they are, and the RMS skip still follows the actual frame length. The input callback ignores how many frames are asked for, so a larger output does not change what is handed over. Both backends should stay within two frames once the stream has ended, because only the input frames and the rate ratio determine the length; that is still worth confirming by running the suite for both.

@@ -34,9 +34,13 @@
     {"linear", [] { return std::make_shared<sim::LinearAudioConverterFactory>(); }},
 };
 
-// Hands the whole buffer over once, then ends the stream.
-std::shared_ptr<PCMBuffer> convertOnce(AudioConverter& converter, const PCMBuffer& input, uint32_t capacity) {
-  auto output = PCMBuffer::make(converter.outputFormat(), capacity);
+// Hands the whole buffer over once, then ends the stream. A converter fills the output only up to
+// its capacity, so a buffer of exactly expectedFrames would cut off any surplus and hide it from
+// the caller's length check. The spare room lets a converter that makes too many frames show it.
+std::shared_ptr<PCMBuffer> convertOnce(AudioConverter& converter, const PCMBuffer& input, uint32_t expectedFrames) {
+  // Well above the two frames of tolerance that a length check may allow.
+  constexpr uint32_t spareFrames = 64;
+  auto output = PCMBuffer::make(converter.outputFormat(), expectedFrames + spareFrames);
   bool handed = false;
   // The converter pulls its input through this callback and may ask more than once. The first call
   // gives the whole buffer, and later ones report endOfStream, so the converter knows nothing more
@@ -65,7 +69,7 @@
     uint32_t frames;
     // Frames scaled by the rate ratio: 4800 frames at 48 kHz last 0.1 s, which is 1600 at 16 kHz,
     // and 4410 at 44.1 kHz also give 1600.
-    uint32_t capacity;
+    uint32_t expectedFrames;
   };
   const AudioFormat mic48k = AudioFormat::float32(48000, 1);
   const AudioFormat analyzer16k = AudioFormat::int16(16000, 1);
@@ -82,11 +86,11 @@
     SCOPED_TRACE(c.name);
     auto converter = GetParam().make()->makeConverter(c.from, c.to);
     ASSERT_TRUE(converter);
-    auto out = convertOnce(*converter, *tone(c.from, c.frames, 440, 0.5f), c.capacity);
+    auto out = convertOnce(*converter, *tone(c.from, c.frames, 440, 0.5f), c.expectedFrames);
     EXPECT_EQ(out->format(), c.to);
     // Resampling may round or hold back a frame at the edges, so two frames either way are
-    // accepted.
-    EXPECT_NEAR(out->frameLength(), c.capacity, 2.0);
+    // accepted. The output has room for more, so a longer surplus fails here too.
+    EXPECT_NEAR(out->frameLength(), c.expectedFrames, 2.0);
     // A 440 Hz tone at 0.5 has an RMS of 0.354 whatever the format.
     EXPECT_NEAR(rms(channel(*out), out->frameLength() / 10), 0.5 / std::sqrt(2.0), 0.02);
     // Matters most for the mono source turned into stereo, where the second channel has to be made
